The shadow checks in the Submenu test OneEntryWindowAndItsShadow write the same column and row twice in each comparison, and the cell shaded twice nests its calls. A slip in one copy would compare two different cells. Each checked cell should give its position once, say how many shadows fall on it, and name its column and row on failure. Every cell checked today must stay checked.

OneEntryWindowAndItsShadow compares the attribute of single cells with what the desktop backdrop has there, either untouched or recoloured by a shadow. Each comparison spells the position out twice, once for s.attrAt and once for backdropAttr, and the expected side takes one of three shapes: the bare backdrop, one shaded call, or two nested ones. The reader has to compare the number pairs and count the parentheses to see what a line claims. If one of the copies were mistyped, the check would set one cell against the backdrop of another, and because the backdrop is a repeating pattern, it could even pass.

The three shapes differ only in how often shaded is applied, so the natural parameter is the number of shadows on the cell: 0, 1 or 2. I put that into one file-local function, expectBackdrop, beside isPlainSubRow. It starts from backdropAttr(x, y), applies shaded once per shadow and compares the result with s.attrAt(x, y). The double shading at column 16 of row 18 then reads as a 2, next to the comment that already explains it. Two functions, one for plain and one for shaded cells, would still leave that cell as a special case.

The row predicates in this file return bool, and I considered the same form here. Under EXPECT_TRUE, however, a failure would say only that the result was false, whereas the present EXPECT_EQ prints both attributes. Keeping EXPECT_EQ inside the function preserves that. The cost is that a failure is now reported at the line inside expectBackdrop, so the message has to identify the cell. At present the loop streams only y into its message, and the checks after it stream no position at all. With the column and row in the message every failure is unambiguous, since the test checks no cell twice.

Two cells show that the expected values stay the same. At column 16, row 18, backdropAttr gives 0x12; the nested calls turn it into 0x56 and then 0x00, and expectBackdrop with 2 shadows goes through the same two steps to 0x00. At column 69, row 13, the backdrop is 0x66; with 0 shadows the loop body does not run and 0x66 is expected, as today. Had that cell been given 1 by mistake, the expected value would be 0x00 and the check would fail, so the count matters there.

The test still has to pin down the same cells: columns 69 to 71 on rows 14 to 17, column 69 on row 13, and columns 12, 13, 16, 70 and 71 on row 18. The caption check at the end does not concern the shadow and stays as it is. The expected value is held as uint8_t, the type that attrAt, backdropAttr and shaded all return, so the comparison and its printed form do not change. No new include is needed.

@@ -29,6 +29,14 @@
 // A plain row is checked only by the attribute 0x3C at the two inner columns the highlight would
 // use.
 bool isPlainSubRow(const Screen& s, int row) { return s.attrAt(13, row) == 0x3C && s.attrAt(66, row) == 0x3C; }
+
+// Checks that the cell at column x, row y has the backdrop's attribute, recoloured once for each
+// of the shadows that fall on it.
+void expectBackdrop(const Screen& s, int x, int y, int shadows) {
+    uint8_t expected = backdropAttr(x, y);
+    for (int i = 0; i < shadows; ++i) expected = shaded(expected);
+    EXPECT_EQ(s.attrAt(x, y), expected) << "column " << x << " row " << y;
+}
 
 TEST(Submenu, WindowRowsForEachSize) {
     struct Case {
@@ -77,18 +85,18 @@
     // The one-entry window spans rows 13 to 17. Its shadow covers columns 69 and 70 from row 14,
     // one row lower, and column 71 keeps the backdrop.
     for (int y = 14; y <= 17; ++y) {
-        EXPECT_EQ(s.attrAt(69, y), shaded(backdropAttr(69, y))) << y;
-        EXPECT_EQ(s.attrAt(70, y), shaded(backdropAttr(70, y))) << y;
-        EXPECT_EQ(s.attrAt(71, y), backdropAttr(71, y)) << y;
-    }
-    EXPECT_EQ(s.attrAt(69, 13), backdropAttr(69, 13));
+        expectBackdrop(s, 69, y, 1);
+        expectBackdrop(s, 70, y, 1);
+        expectBackdrop(s, 71, y, 0);
+    }
+    expectBackdrop(s, 69, 13, 0);
     // Row 18 from column 13 to 70; columns 16 to 67 already lay in the main menu's shadow.
-    EXPECT_EQ(s.attrAt(12, 18), backdropAttr(12, 18));
-    EXPECT_EQ(s.attrAt(13, 18), shaded(backdropAttr(13, 18)));
+    expectBackdrop(s, 12, 18, 0);
+    expectBackdrop(s, 13, 18, 1);
     // Where the submenu's shadow falls on the main menu's shadow, the shading is applied twice.
-    EXPECT_EQ(s.attrAt(16, 18), shaded(shaded(backdropAttr(16, 18))));
-    EXPECT_EQ(s.attrAt(70, 18), shaded(backdropAttr(70, 18)));
-    EXPECT_EQ(s.attrAt(71, 18), backdropAttr(71, 18));
+    expectBackdrop(s, 16, 18, 2);
+    expectBackdrop(s, 70, 18, 1);
+    expectBackdrop(s, 71, 18, 0);
     EXPECT_EQ(s.text(12, 14, 56).substr(24, 7), " Hoofd ");
 }
 
